When `bench_relink make` fails over a TREE that is not an accessible folder, a PATHS file that cannot be opened, or too few files, it never says why. Each should give its reason on stderr, and a bad TREE or PATHS must not cost the existing store.

At present `make` removes the file at `DatabasePath`, creates and opens a new store, and only then looks at its other arguments. If `paths.open` fails, it returns 1 without a word, and the previous store is already gone. A wrong TREE is worse: `canonicalPath()` gives an empty string for a folder that does not exist, and nothing tests that. `readFileIdentity` runs only after the walk, and its result is not tested before the loop begins. That loop probably dereferences `rootId`, which is undefined behaviour when the optional is empty.

I resolve `root`, read `rootId` and open `paths` before touching the store. Testing `rootId` where it is read now would avoid the bad dereference, but the old store would still be lost. Reading it earlier should be safe, because the loop needs it for the file system's details, which the walk does not change. I test `root.isEmpty()` as well as the optional, so that the result does not depend on how `readFileIdentity` treats an empty path. I also test `folder`, since a plain file cannot serve as a tree. I print to stderr and return 1 rather than throw, because the exit status for these failures is already 1 and stdout should carry only the count.

With TREE `/no/such` and an existing store, the present lines delete that store, build an empty one and carry on with an empty `root`. The new lines print `bench_relink: /no/such is not a folder that can be looked at`, return 1 and leave the store file in place. With COUNT 1000 and a tree where the walk finds 40 files, the present lines print `count 40` and return 1. The new lines still do both, and also say on stderr that only 40 of the 1000 files were found.

The shortfall can only be known after the walk, so in that case the old store is still replaced and the smaller one stays committed. One result changes: a plain file as TREE with COUNT 0 now fails, where `made == count` used to let it succeed. A test should pin down that a bad TREE or an unopenable PATHS leaves the store's bytes unchanged, and that a shortfall keeps its count line and its status of 1.

@@ -66,14 +66,22 @@
 
 int make(const char* store, const char* tree, int count, const char* pathsFile)
 {
+    // TREE and PATHS are checked first, so that a mistake in them leaves an existing store alone.
+    const QString root = QDir(QString::fromLocal8Bit(tree)).canonicalPath();
+    const std::optional<FileIdentity> rootId = readFileIdentity(QFile::encodeName(root));
+    if (root.isEmpty() || !rootId || !rootId->folder) {
+        std::fprintf(stderr, "bench_relink: %s is not a folder that can be looked at\n", tree);
+        return 1;
+    }
+    QFile paths(QString::fromLocal8Bit(pathsFile));
+    if (!paths.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "bench_relink: cannot open %s: %s\n", pathsFile, qPrintable(paths.errorString()));
+        return 1;
+    }
     DatabasePath = QString::fromLocal8Bit(store);
     QFile::remove(DatabasePath);
     CreateStore();
     OpenStore();
-    QFile paths(QString::fromLocal8Bit(pathsFile));
-    if (!paths.open(QIODevice::WriteOnly))
-        return 1;
-    const QString root = QDir(QString::fromLocal8Bit(tree)).canonicalPath();
     int made = 0;
     {
         Transaction t(*dbDescriptions);
@@ -91,7 +99,6 @@
         }
         // Gone without a trace: their identity names the tree's file system, with inode numbers
         // and names that it does not have.
-        std::optional<FileIdentity> rootId = readFileIdentity(QFile::encodeName(root));
         for (int i = 0; i < 20; ++i) {
             const QString key = root + QStringLiteral("/gone-without-a-trace-%1.bin").arg(i);
             rsDescriptions->addNew();
@@ -111,6 +118,8 @@
     }
     CloseStore();
     std::printf("count %d\n", made);
+    if (made < count)
+        std::fprintf(stderr, "bench_relink: found only %d of the %d files asked for in %s\n", made, count, tree);
     return made == count ? 0 : 1;
 }
 
